The radio switch tests spell out the listener's whole history at each step. The last check of the add-and-remove test lists five readings to say that one more arrived, so the one new reading is hard to spot, and a change early in a scenario means correcting every later list. Checking that an event told nothing also takes two separate assertions. Each step should state only what it adds, or that it adds nothing, while the complete sequence is still compared exactly. A failed comparison should show both the readings told and the readings expected.

The fixture has a method, `told`, which takes a complete list of readings and waits up to 5 s for `listener_.calls` to equal it. Comparing the complete list is right, because it catches a repeated or extra reading as well as a missing one. The awkward part is that the caller has to supply the complete list each time, although a scenario only ever grows by one reading per step.

The cost shows most in `SwitchesAddedLaterAndRemovedAreFollowed`. Its four `told` calls carry lists of two, three, four and five strings, fourteen literals for a history of five readings. What a step really claims is the last element, and the rest is copied from the line before. If the scenario gained a step near the top, every list after it would have to change too.

`OfflineWhileEverySwitchIsBlocked` has the same repetition and a second one beside it. Where a uevent must tell nothing, it first asserts `witness_->handled(...)` and then compares `listener_.calls` with a list written out again. The two assertions only make sense together: without the witness, the comparison could run before the monitor has seen the event and pass for the wrong reason. Nothing in the present form ties them to each other.

I therefore let the fixture keep the history itself, in a member `expected_` of the existing `Calls` type. `then_tells` appends one reading and waits until the recorded calls equal the whole of `expected_`. `stays_silent_for` waits for the given number of uevents on the witness and then compares without appending. Both finish in `told_as_expected`, so there is a single exact comparison and a single failure message.

The obvious alternative is to clear `listener_.calls` after each check and compare only what came since. That makes the steps equally short, but it discards the evidence: a failure would no longer show the readings that led up to it. Checking only `listener_.calls.back()` is worse, because a reading told twice would go unnoticed. Accumulating the expectation keeps the comparison as strict as it is today.

The first reading needs separate care. `AreToldAtStart` compares `listener_.calls` directly after `start()`, with no waiting, and so pins down that the reading is told during the start itself. If I routed it through `then_tells`, a reading that came late would pass, which would loosen the check. So `starts_with` starts the monitor, creates the witness, records the expected reading and compares at once. The witness is still created after the monitor has started, so it counts only later uevents.

Using `starts_with` in the two scenario tests makes them slightly stricter. At present, the add-and-remove test does not look at its first reading until `wwan` has been added, and then it waits for both readings together. Now the first one has to be there before the scenario goes on. That is safe to expect, since the parameterised test already demands a reading without waiting from whatever switches exist at the start.

Take a monitor that misses the uevent of the added `wwan` switch. The calls stay at `{"offline 1"}`. Under the present lines, `told({"offline 1", "offline 0"})` gives up after 5 s and its message prints only what was told, so the expected list has to be read from the source expression. Under the new lines, `then_tells(kOnline)` also gives up after 5 s, but it reports `"offline 1"` alone instead of `"offline 1"` followed by `"offline 0"`. Printing both lists matters more now, because the asserted expression no longer contains the history.

Now take a monitor that wrongly repeats itself when `wlan` is blocked while `bluetooth` is not. The calls become `{"offline 0", "offline 0"}`. Today the `EXPECT_EQ` fails and the test carries on to `told({"offline 0", "offline 1"})`, which can no longer match and wastes its full wait on a second failure. With `ASSERT_TRUE(stays_silent_for(1))` the test stops at the step that went wrong. The same input still fails; it just fails once, in the right place.

The counts given to the witness must not change. `handled` counts events since its previous call, and `then_tells` does not consult the witness. After `bluetooth` is blocked by hardware and then by software instead, two uevents are outstanding, so the second silent step passes 2, as the present `handled(2)` does. That number is easy to misread next to a single `block` call, so I put a comment on it. Having `then_tells` consume events as well would make each count 1, but it would also assert how many uevents adding or removing a switch produces, which these tests do not claim today.

For the arguments I prefer two named constants, `kOffline` and `kOnline`, to a bare bool. `then_tells(true)` would leave the reader guessing whether true means offline or online. The constants hold the exact texts that `RecordingListener` records, `"offline 1"` and `"offline 0"`, so no conversion is needed and a failure message prints the same strings that the constants define. The `offline` flag in the parameter rows can stay a bool, because it is turned into one of the constants at its only use in the test body.

The checks on the missing line stay where they are, at 0 while the blocked switch remains, 1 once it is removed, and still 1 after `bluetooth` is added. They count output on standard error and not listener calls, so folding them into the step helpers would hide which step is supposed to write the line. The explanatory texts "one of two blocked" and "blocked the other way" also stay, attached to the silent steps they describe.

What the tests pin down is therefore the same set of behaviours: the order of the readings, no repetition, silence for events that change nothing, and the first reading at the start. Nothing in the monitor has to change, and the fixture sits in an anonymous namespace, so replacing `start` and `told` affects only these tests. `switches_.front()->remove()` can stay as it is, since how a switch is reached has nothing to do with how the readings are stated.

@@ -24,6 +24,10 @@
 constexpr const char *kMissingLine =
     "kesad: ERROR: Unable to find a radio switch (/sys/class/rfkill)";
 
+// The two readings as the RecordingListener writes them.
+constexpr const char *kOffline = "offline 1";
+constexpr const char *kOnline = "offline 0";
+
 class RadioSwitches : public testing::Test {
   protected:
     // next_index_ only counts up, so each switch gets an index no earlier switch had, even after
@@ -32,20 +36,38 @@
         unsigned index = next_index_++;
         return *switches_.emplace_back(std::make_unique<RadioSwitch>(testbed_, index, type));
     }
-    // Switches added before this call form the first reading; the witness is made afterwards so it
-    // counts only later uevents.
-    void start() {
+    // Starts the monitor; whether it tells exactly this first reading during the start, without any
+    // waiting. Switches added before this call form that reading; the witness is made afterwards
+    // so it counts only later uevents.
+    testing::AssertionResult starts_with(const std::string &reading) {
         monitor_ = std::make_unique<kesa::RadioSwitchMonitor>(listener_);
         monitor_->start();
         witness_ = std::make_unique<mainline::UeventWitness>("rfkill");
+        expected_.push_back(reading);
+        return told_as_expected();
     }
-    // Whether the listener has been told exactly these readings (waiting for the last ones).
-    testing::AssertionResult told(const Calls &expected) {
+    // Whether exactly this one reading follows those expected so far (waiting for it).
+    testing::AssertionResult then_tells(const std::string &reading) {
+        expected_.push_back(reading);
         // The monitor reacts to uevents after they arrive, so the comparison is retried for up to
         // 5 s.
-        if (sim::wait_until([&] { return listener_.calls == expected; }, 5s))
+        sim::wait_until([&] { return listener_.calls == expected_; }, 5s);
+        return told_as_expected();
+    }
+    // Whether no reading follows those expected so far once `events` more uevents are handled,
+    // counted from the previous call.
+    testing::AssertionResult stays_silent_for(int events) {
+        testing::AssertionResult handled = witness_->handled(events);
+        if (!handled)
+            return handled;
+        return told_as_expected();
+    }
+    // Whether the listener has been told exactly the expected readings by now.
+    testing::AssertionResult told_as_expected() const {
+        if (listener_.calls == expected_)
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "told " << testing::PrintToString(listener_.calls);
+        return testing::AssertionFailure() << "told " << testing::PrintToString(listener_.calls)
+                                           << " instead of " << testing::PrintToString(expected_);
     }
     int missing_lines() { return errors_.lines_with(kMissingLine); }
 
@@ -56,6 +78,7 @@
     unsigned next_index_ = 0;
     mainline::StderrCapture errors_;
     mainline::RecordingListener listener_;
+    Calls expected_; // every reading the test has expected so far, in order
     std::unique_ptr<kesa::RadioSwitchMonitor> monitor_;
     std::unique_ptr<mainline::UeventWitness> witness_; // the events after the start
 };
@@ -85,8 +108,7 @@
 TEST_P(SwitchFirstReadings, AreToldAtStart) {
     for (const Blocks &blocks : GetParam().switches)
         add().block(blocks.soft, blocks.hard);
-    start();
-    EXPECT_EQ(listener_.calls, Calls{GetParam().offline ? "offline 1" : "offline 0"});
+    EXPECT_TRUE(starts_with(GetParam().offline ? kOffline : kOnline));
     EXPECT_EQ(missing_lines(), GetParam().switches.empty() ? 1 : 0) << errors_.text();
 }
 
@@ -107,17 +129,16 @@
 TEST_F(RadioSwitches, OfflineWhileEverySwitchIsBlocked) {
     RadioSwitch &wlan = add("wlan");
     RadioSwitch &bluetooth = add("bluetooth");
-    start();
+    ASSERT_TRUE(starts_with(kOnline));
     wlan.block(true);
-    ASSERT_TRUE(witness_->handled(1));
-    EXPECT_EQ(listener_.calls, Calls{"offline 0"}) << "one of two blocked";
+    ASSERT_TRUE(stays_silent_for(1)) << "one of two blocked";
     bluetooth.block(false, true);
-    ASSERT_TRUE(told({"offline 0", "offline 1"}));
+    ASSERT_TRUE(then_tells(kOffline));
     bluetooth.block(true, false);
-    ASSERT_TRUE(witness_->handled(2));
-    EXPECT_EQ(listener_.calls, (Calls{"offline 0", "offline 1"})) << "blocked the other way";
+    // Both of bluetooth's uevents: the witness has not been asked about the first one yet.
+    ASSERT_TRUE(stays_silent_for(2)) << "blocked the other way";
     wlan.unblock();
-    EXPECT_TRUE(told({"offline 0", "offline 1", "offline 0"}));
+    EXPECT_TRUE(then_tells(kOnline));
 }
 
 // Adding an unblocked switch ends offline mode and removing it starts it again. Removing the last
@@ -125,17 +146,17 @@
 // without repeating that line.
 TEST_F(RadioSwitches, SwitchesAddedLaterAndRemovedAreFollowed) {
     add("wlan").block(true);
-    start();
+    ASSERT_TRUE(starts_with(kOffline));
     RadioSwitch &wwan = add("wwan"); // unblocked
-    ASSERT_TRUE(told({"offline 1", "offline 0"}));
+    ASSERT_TRUE(then_tells(kOnline));
     wwan.remove();
-    ASSERT_TRUE(told({"offline 1", "offline 0", "offline 1"}));
+    ASSERT_TRUE(then_tells(kOffline));
     EXPECT_EQ(missing_lines(), 0);
     switches_.front()->remove();
-    ASSERT_TRUE(told({"offline 1", "offline 0", "offline 1", "offline 0"}));
+    ASSERT_TRUE(then_tells(kOnline));
     EXPECT_EQ(missing_lines(), 1) << "no switch is left";
     add("bluetooth").block(true);
-    EXPECT_TRUE(told({"offline 1", "offline 0", "offline 1", "offline 0", "offline 1"}));
+    EXPECT_TRUE(then_tells(kOffline));
     EXPECT_EQ(missing_lines(), 1);
 }
 
